A secret named HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME or TMPDIR passes the secret name check today. Its value then replaces the private directory that act is started with under that variable, so act looks for its home, cache, configuration or temporary files in a meaningless place. Such a name should be refused like any other unusable secret name, so that the run fails clearly instead of misbehaving.

act_exec first sets four variables for act's own process: HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and TMPDIR, each pointing to a directory under kRunRoot. It then appends `--env NAME` for every secret, and Docker fills in the value from its client's environment. When a secret has one of those four names, the variable appears twice in the list, and Docker lets the later entry win. is_secret_name does not prevent this, because it checks only the spelling, and HOME is a perfectly well-spelled variable name.

With a secret ("HOME", "abc"), the list holds `--env HOME=/var/lib/docker/vorn-ci/home` and, further on, `--env HOME`. Act therefore starts with HOME set to "abc" instead of its private directory. Under the new lines is_secret_name("HOME") returns false. The engine backend already turns a false result into a "secret name refused" error that quotes the name, so the user learns which secret is the problem. A name such as "API_TOKEN_2" matches none of the four and is still accepted.

Reordering the list looks like a smaller fix, but it only moves the fault. If the private directories came last, act would get its proper home, but `-s HOME` makes act read the secret from that same variable, so the workflow would receive a directory path as its secret. Leaving out the `--env` entry for such a secret has the same result. One variable cannot carry both values, so refusing the name is the only honest answer while secrets are handed over by name. Passing NAME=value instead would put the value into the process arguments, which this design deliberately avoids.

The check and act_exec must agree on the names, so I move the table out of act_exec to file scope and let both read it. A directory added there later is then reserved automatically. I give its entries a small struct with name and dir members, because the check needs only the name, and `own.name` reads better than `first`. The loop in act_exec still unpacks two members and produces the same entries in the same order, so the argument list does not change for any input. The comparison is exact and case-sensitive, as environment variables are on Linux: "home" and "HOME_TOKEN" name other variables and remain valid.

A test should pin down that is_secret_name refuses each of the four names, and that near misses such as "home" and "HOME_TOKEN" pass. The existing accepted and refused examples keep their results, since none of them is in the table. The declaration's comment in the header describes only the spelling rule, so it should mention the reserved names when that header is next touched. Until then, the comment above the definition states the full rule.

@@ -11,16 +11,33 @@
 
 namespace vorn_service::ci::engine {
 
+namespace {
+
+// A variable of act's own process and the directory under the run root that it points to.
+struct PrivateDir {
+  std::string_view name;
+  std::string_view dir;
+};
+
+// act_exec sets these variables, and is_secret_name refuses their names.
+constexpr PrivateDir kPrivateDirs[] = {
+    {"HOME", "home"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"TMPDIR", "tmp"},
+};
+
+}  // namespace
+
 std::vector<std::string> act_exec(std::string_view container, const std::vector<Secret>& secrets) {
   std::vector<std::string> out = {"exec", "-w", fmt::format("{}/src", kRunRoot)};
-  constexpr std::pair<std::string_view, std::string_view> kPrivateDirs[] = {
-      {"HOME", "home"}, {"XDG_CACHE_HOME", "home/.cache"}, {"XDG_CONFIG_HOME", "home/.config"}, {"TMPDIR", "tmp"}};
   for (auto [name, dir] : kPrivateDirs) {
     out.emplace_back("--env");
     out.push_back(fmt::format("{}={}/{}", name, kRunRoot, dir));
   }
   // Docker reads `--env NAME` without "=" from its client's own environment, so each value must be
-  // set there.
+  // set there. A later entry replaces an earlier one of the same name, so a secret must not share
+  // its name with a private directory above.
   for (const auto& [name, value] : secrets) {
     out.emplace_back("--env");
     out.push_back(name);
@@ -72,9 +89,13 @@
 }
 
 // "A1" and "_x" pass; "1A", "A-B" and "" fail. Refusing "=" also keeps a name from being read as
-// NAME=value.
+// NAME=value. The names of act's private directories ("HOME") fail too: one variable cannot hold
+// both the directory and the secret.
 bool is_secret_name(std::string_view name) {
   if (name.empty()) return false;
+  for (const auto& own : kPrivateDirs) {
+    if (name == own.name) return false;
+  }
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     bool ok = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (i > 0 && c >= '0' && c <= '9');
